The portal hotkey tests always start the service in one way: the selection key and the quick-entry key both switched on, held with Ctrl+Alt. A person can choose other modifier combinations and can have just one of the two keys on, so those starts need coverage as well. Check that each selectable combination reaches the portal as the proposal for both keys, and that a key which is off at the start is still offered but stays silent until it is switched on. Both should also hold after the portal restarts. Existing checks must stay as they are.

The fixture's startService fixes almost everything about how the service begins. It builds PortalHotkeyService, then makes the selection key and the quick-entry key one after the other, and makeKey registers each of them with control and alt. The only thing a test can vary is the answer limit. Every test that goes through startService therefore begins from the same state: two live keys and one combination.

The program has more starting states than that. SelectionController keeps a separate switch for the selection hotkey and for quick entry, and HotkeyCombo has four values: control with option, control with command, option with command, and all three. On this platform option means Alt and command means Super. A person whose stored settings differ from the fixture's start gets a first conversation with the portal that startService cannot set up.

Two promises of the service matter here. The service's header says that all of its shortcuts are offered in every binding, so a key that is off must still be in the BindShortcuts call. It also says that presses of a key that is switched off are ignored. If the offer wrongly covered just the live keys, a start with both keys on would look exactly the same, because then the live keys and the offered keys are the same set.

I want the start to be configurable without disturbing the tests that rely on the current one. The defaults therefore have to be both keys on, Ctrl+Alt, and GlobalShortcutsPortal::answerLimit. A plain startService() then does what it does now, including the order in which the keys are made: selection first, quick entry second.

I could simply append parameters to startService after the limit. That reads badly, because a test that wants one key off would have to repeat the answer limit and the modifiers first, and two adjacent bool arguments say nothing at the call. A small aggregate with default member values, filled with designated initializers, names exactly what a test changes. The file already uses designated initializers for HotkeyModifiers, so the style fits.

The aggregate belongs at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument of a member function in the same class, because compilers reject it while the enclosing class is still incomplete. Placing ServiceSetup beside the other constants avoids that. The one call that passes 300ms becomes startService({.limit = 300ms}) and hands the service the same value as before.

makeKey needs the modifiers as a parameter, since it is the place that registers the key. Its expectation of HotkeyRegistration::byDesktop stays for every combination, because leaving the key to the desktop does not depend on which modifiers are held. The comment there mentions Ctrl+Alt, so it has to be reworded. With the parameter in place, a test can also switch a key on later by calling makeKey itself.

The new tests compare what the portal was offered, and they do it more than once. A fixture helper that reads the log and returns the preferred_trigger of each shortcut by its name keeps those comparisons short. It clears its map at each BindShortcuts entry, so the latest binding is what it reports. It returns std::string pairs, which lets a failed comparison print readable text.

Take Ctrl+Super as an example. Today startService has no way to express it: makeKey registers {control, alt}, so the portal is offered CTRL+ALT+c and CTRL+ALT+t whatever a test would like. With the modifiers set to control and super, the expected offers are CTRL+LOGO+c for capture-selection and CTRL+LOGO+t for quick-entry. The portal's format writes Super as LOGO and the letter in lower case.

The second example is a start with quick entry off. Today both keys are always made, so a test can at best drop quick entry after startService has already registered it. With quickEntryKeyOn set to false, that key is never registered before the binding, yet the offer must still hold CTRL+ALT+c and CTRL+ALT+t. A press of quick-entry followed by one of capture-selection must leave the counters at 0 and 1.

That order of presses is deliberate. Waiting for something not to happen would need a fixed delay, whereas waiting for the later selection press shows that the earlier quick-entry press has already been handled. After that the test switches quick entry on and expects its press to count, switches it off and expects silence, and switches it on again. The selection key stays live throughout. BindShortcuts must appear just once in the log, because the session keeps its binding and the combination does not change. A mirrored test starts with the selection key off.

For the combinations other than Ctrl+Alt I do not want to depend on how the fake words a trigger it derives from LOGO. The fake takes options that fix its answers, one key assigned as Super+Shift+K and the other left unassigned, so its reply should not depend on the proposal. Those tests then compare the offers alone, which is the part that belongs to the service. I reuse the same options for the restart case.

The restart case joins both dimensions: Ctrl+Super with quick entry off, then the portal leaves and returns. The test waits for State::gone before it starts the portal again, so the second wait for State::bound cannot be satisfied by the first session. The fresh portal process probably starts with an empty log, in which case the offers found there can only come from the new conversation. They must again be CTRL+LOGO+c and CTRL+LOGO+t, and quick entry must still be silent.

Finally, the direct test of PortalHotkeyService::preferredTrigger covers Ctrl+Alt and Alt+Super. Adding Ctrl+Super and the combination of all three completes the four choices and pins the order of the modifiers when all are present: CTRL+ALT+LOGO+t. If an end-to-end case fails, this test tells whether the formatting or the offer is at fault. No expectation that exists now is loosened, and the service itself needs no change.

@@ -35,6 +35,20 @@
 // compile-time source folder to a literal.
 const QString fakePortal =
     QStringLiteral(TARVO_TEST_SOURCE_DIR "/desktop/fakes/global_shortcuts_portal.py");
+// Options that fix the fake's answers, so they do not depend on the combination it is offered.
+const QStringList fixedAnswers{"--assign", "capture-selection=Super+Shift+K", "--unassigned",
+                               "quick-entry"};
+
+constexpr HotkeyModifiers controlAlt{.control = true, .alt = true};
+
+// How a test starts the service: the combination the person chose, the keys that are switched on
+// and the service's answer limit.
+struct ServiceSetup {
+    HotkeyModifiers modifiers = controlAlt;
+    bool selectionKeyOn = true;
+    bool quickEntryKeyOn = true;
+    std::chrono::milliseconds limit = GlobalShortcutsPortal::answerLimit;
+};
 
 // Each test gets its own dbus-daemon, so the fake portal, the service and the test's side calls
 // meet on a bus no other process uses.
@@ -94,18 +108,24 @@
         }
     }
 
-    // The service, with the selection key and the quick-entry key switched on (Ctrl+Alt).
-    void startService(std::chrono::milliseconds limit = GlobalShortcutsPortal::answerLimit) {
-        // limit is handed to the service as its answer limit; the no-answer test passes 300ms so
-        // it reaches that state quickly.
+    // The service; unless the setup says otherwise, with the selection key and the quick-entry key
+    // switched on (Ctrl+Alt).
+    void startService(const ServiceSetup& setup = {}) {
+        // The no-answer test sets the limit to 300ms so it reaches that state quickly.
         service_ = std::make_unique<PortalHotkeyService>(
-            *connection_, appId, SelectionController::desktopShortcuts(), limit);
+            *connection_, appId, SelectionController::desktopShortcuts(), setup.limit);
         // changes_ counts each time the service says its desktop keys changed.
         service_->setDesktopKeysChanged([this] { ++changes_; });
         // The tests expect the selection key under ID 1 and quick entry under ID 2 in the triggers
         // map.
-        selectionKey_ = makeKey(SelectionController::selectionKeyID, 'C', selectionPresses_);
-        quickEntryKey_ = makeKey(SelectionController::quickEntryKeyID, 'T', quickEntryPresses_);
+        if (setup.selectionKeyOn) {
+            selectionKey_ = makeKey(SelectionController::selectionKeyID, 'C', selectionPresses_,
+                                    setup.modifiers);
+        }
+        if (setup.quickEntryKeyOn) {
+            quickEntryKey_ = makeKey(SelectionController::quickEntryKeyID, 'T', quickEntryPresses_,
+                                     setup.modifiers);
+        }
     }
 
     // Keys first: each tells the service when it goes.
@@ -115,14 +135,14 @@
         service_.reset();
     }
 
-    std::unique_ptr<GlobalHotkey> makeKey(std::uint32_t id, char letter, int& presses) {
+    std::unique_ptr<GlobalHotkey> makeKey(std::uint32_t id, char letter, int& presses,
+                                          HotkeyModifiers modifiers) {
         // The press callback holds a reference to the fixture's counter, so each press of this key
         // raises that member.
         auto key = service_->makeHotkey(id, letter, [&presses] { ++presses; });
-        // EXPECT rather than ASSERT, since this helper returns a value; with Ctrl+Alt the key must
-        // be left to the desktop.
-        EXPECT_EQ(key->registerCombo({.control = true, .alt = true}),
-                  HotkeyRegistration::byDesktop);
+        // EXPECT rather than ASSERT, since this helper returns a value; whatever the modifiers, the
+        // key must be left to the desktop.
+        EXPECT_EQ(key->registerCombo(modifiers), HotkeyRegistration::byDesktop);
         return key;
     }
 
@@ -159,6 +179,27 @@
             names << call.toObject()[QStringLiteral("method")].toString();
         }
         return names;
+    }
+
+    // The combination proposed for each shortcut in the latest BindShortcuts, by shortcut name.
+    std::map<std::string, std::string> offeredTriggers() {
+        std::map<std::string, std::string> offered;
+        for (const auto& call : calls()) {
+            const auto entry = call.toObject();
+            if (entry[QStringLiteral("method")].toString() == QStringLiteral("BindShortcuts")) {
+                offered.clear();
+                for (const auto& shortcut :
+                     entry[QStringLiteral("arguments")].toArray()[1].toArray()) {
+                    const auto fields = shortcut.toArray();
+                    offered[fields[0].toString().toStdString()] =
+                        fields[1]
+                            .toObject()[QStringLiteral("preferred_trigger")]
+                            .toString()
+                            .toStdString();
+                }
+            }
+        }
+        return offered;
     }
 
     void press(const QString& id, const QString& token = {}) {
@@ -267,6 +308,65 @@
     EXPECT_EQ(keys().triggers.at(1), "Super+Shift+K");
 }
 
+TEST_F(PortalHotkeyServiceTest, OffersBothKeysWithEachCombinationAPersonCanChoose) {
+    for (const auto& [modifiers, prefix] :
+         {std::tuple{controlAlt, "CTRL+ALT+"},
+          std::tuple{HotkeyModifiers{.control = true, .super = true}, "CTRL+LOGO+"},
+          std::tuple{HotkeyModifiers{.alt = true, .super = true}, "ALT+LOGO+"},
+          std::tuple{HotkeyModifiers{.control = true, .alt = true, .super = true},
+                     "CTRL+ALT+LOGO+"}}) {
+        startPortal(fixedAnswers);
+        startService({.modifiers = modifiers});
+        ASSERT_TRUE(waitForState(State::bound)) << prefix;
+        EXPECT_EQ(offeredTriggers(), (std::map<std::string, std::string>{
+                                         {"capture-selection", std::string(prefix) + "c"},
+                                         {"quick-entry", std::string(prefix) + "t"}}));
+        stopService();
+        stopPortal();
+    }
+}
+
+TEST_F(PortalHotkeyServiceTest, AKeyOffAtTheStartIsOfferedAndRunsOnceItIsSwitchedOn) {
+    startPortal();
+    startService({.quickEntryKeyOn = false});
+    ASSERT_TRUE(waitForState(State::bound));
+    EXPECT_EQ(offeredTriggers(),
+              (std::map<std::string, std::string>{{"capture-selection", "CTRL+ALT+c"},
+                                                  {"quick-entry", "CTRL+ALT+t"}}));
+
+    // Once the later selection press has run, the quick-entry press before it was handled too.
+    press(QStringLiteral("quick-entry"));
+    press(QStringLiteral("capture-selection"));
+    ASSERT_TRUE(test::runEventsUntil([&] { return selectionPresses_ == 1; }, patience));
+    EXPECT_EQ(quickEntryPresses_, 0);
+
+    // Switched on, off and on again in the same session.
+    quickEntryKey_ =
+        makeKey(SelectionController::quickEntryKeyID, 'T', quickEntryPresses_, controlAlt);
+    press(QStringLiteral("quick-entry"));
+    ASSERT_TRUE(test::runEventsUntil([&] { return quickEntryPresses_ == 1; }, patience));
+    quickEntryKey_.reset();
+    press(QStringLiteral("quick-entry"));
+    press(QStringLiteral("capture-selection"));
+    ASSERT_TRUE(test::runEventsUntil([&] { return selectionPresses_ == 2; }, patience));
+    EXPECT_EQ(quickEntryPresses_, 1);
+    quickEntryKey_ =
+        makeKey(SelectionController::quickEntryKeyID, 'T', quickEntryPresses_, controlAlt);
+    press(QStringLiteral("quick-entry"));
+    ASSERT_TRUE(test::runEventsUntil([&] { return quickEntryPresses_ == 2; }, patience));
+    EXPECT_EQ(methods().count("BindShortcuts"), 1);
+}
+
+TEST_F(PortalHotkeyServiceTest, QuickEntryWorksWhileTheSelectionKeyIsOff) {
+    startPortal();
+    startService({.selectionKeyOn = false});
+    ASSERT_TRUE(waitForState(State::bound));
+    press(QStringLiteral("capture-selection"));
+    press(QStringLiteral("quick-entry"));
+    ASSERT_TRUE(test::runEventsUntil([&] { return quickEntryPresses_ == 1; }, patience));
+    EXPECT_EQ(selectionPresses_, 0);
+}
+
 TEST_F(PortalHotkeyServiceTest, ARefusalLeavesNoKeyAndNamesTheCommandsToBind) {
     // Response code 1 means cancelled, 2 means failed; each round starts and stops its own portal
     // and service so no state carries over.
@@ -292,7 +392,7 @@
 TEST_F(PortalHotkeyServiceTest, APortalThatNeverAnswersLeavesTheAppWorking) {
     // "never" makes the fake leave CreateSession without a reply.
     startPortal({"--answer", "CreateSession=never"});
-    startService(300ms);
+    startService({.limit = 300ms});
     ASSERT_TRUE(waitForState(State::noAnswer));
     EXPECT_TRUE(DesktopKeyTexts::note(keys(), false)
                     .value_or("")
@@ -315,6 +415,24 @@
               (QStringList{"Register", "CreateSession", "ListShortcuts", "BindShortcuts"}));
     press(QStringLiteral("quick-entry"));
     ASSERT_TRUE(test::runEventsUntil([&] { return quickEntryPresses_ == 1; }, patience));
+}
+
+TEST_F(PortalHotkeyServiceTest, AReturningPortalIsOfferedTheSameCombinationAndTheOffKeyStaysOff) {
+    startPortal(fixedAnswers);
+    startService({.modifiers = {.control = true, .super = true}, .quickEntryKeyOn = false});
+    ASSERT_TRUE(waitForState(State::bound));
+    stopPortal();
+    ASSERT_TRUE(waitForState(State::gone));
+
+    startPortal(fixedAnswers);
+    ASSERT_TRUE(waitForState(State::bound));
+    EXPECT_EQ(offeredTriggers(),
+              (std::map<std::string, std::string>{{"capture-selection", "CTRL+LOGO+c"},
+                                                  {"quick-entry", "CTRL+LOGO+t"}}));
+    press(QStringLiteral("quick-entry"));
+    press(QStringLiteral("capture-selection"));
+    ASSERT_TRUE(test::runEventsUntil([&] { return selectionPresses_ == 1; }, patience));
+    EXPECT_EQ(quickEntryPresses_, 0);
 }
 
 TEST_F(PortalHotkeyServiceTest, WithoutShortcutsInThePortalTheDesktopSetsNoKeys) {
@@ -353,6 +471,11 @@
               "CTRL+ALT+c");
     EXPECT_EQ(PortalHotkeyService::preferredTrigger({.alt = true, .super = true}, 'T'),
               "ALT+LOGO+t");
+    EXPECT_EQ(PortalHotkeyService::preferredTrigger({.control = true, .super = true}, 'C'),
+              "CTRL+LOGO+c");
+    EXPECT_EQ(
+        PortalHotkeyService::preferredTrigger({.control = true, .alt = true, .super = true}, 'T'),
+        "CTRL+ALT+LOGO+t");
 }
 
 } // namespace
